When the connection ends while configured rooms are still being joined, the client goes on to announce and fail each remaining room on the dead session. That is noise, and it can mix with the joins of a later connection. Once the session has closed or the client's context has ended, rooms not yet started should be left alone, with no progress or failure reports, and one output line should say how many were skipped.

The loop in joinRooms goes from the first entry of mucsToJoin to the last and looks at nothing but the index. Each pass prints a "Joining muc" line for its room, and a failed join prints the error, calls roomJoinHandler with RoomJoinPhase::Failed, calls reportJoinFailed and continues. That is right when one room refuses us, because the next room may well accept. It is wrong when the join failed because the connection is gone, since no later room can succeed on the same session.

Take three configured rooms and a session that closes while the first join is waiting. Today the first room fails, then the loop prints "Joining muc 2/3" and "Joining muc 3/3", and both of those rooms end in Failed as well. The application is told about two joins that never had a chance. The task holds its own pointer to the session, so if the application reconnects quickly, these late failures probably overlap with the joins of the new session and can describe a room that the new session has just joined.

I want the check at the top of the loop, before anything is printed or reported for the room. There it also covers a connection that ends before the first room or right after a successful join, not just one that ends during a failing join. I considered testing the error for Errc::Closed in the failure branch, but that would miss those two cases, and it would need a further test for a cancelled or expired context. Asking session->Closed() and Ctx.Done() directly answers the actual question, whether another join can still work. Session and Context both offer these calls already. The session passed to the task is the one to ask, not the Session field, which a later Connect may have replaced.

A room whose join is already under way when the connection ends keeps its Failed report, so an application that saw Joining for it still gets the closing phase. There is also a small window between the check and the join in which the session can close; that room then fails the way it does today, and the next pass stops. In the example the new output after the first failure is "Not joining 2 of 3 mucs: the connection has ended". If the context has ended before the loop starts with two rooms, the line reads "Not joining 2 of 2 mucs: the connection has ended". If the last room is the one that fails, the loop simply finishes and no such line appears.

The comment in the failure branch promises that the rooms after a failed one are still tried, so it has to name the exception. A test should close the session during the first of several joins and expect Failed for that room and no phase for the others. A second test should have a room refuse the join on a live session and expect the next room to be tried. Whether an application counts on a Failed report for every configured room still has to be checked.

@@ -54,10 +54,19 @@
   return session->Serve(Multiplexer, Options.liveness);
 }
 
-// Joins the configured rooms one after another on `session`.
+// Joins the configured rooms one after another on `session`. Stops early once the session has
+// closed or Ctx has ended: no later join can succeed then, and a new Connect starts a task of its
+// own that goes through the rooms again.
 void XmppClient::joinRooms(std::shared_ptr<xmpp::Session> session) {
   const auto total = mucsToJoin.size();
   for (std::size_t i = 0; i < total; ++i) {
+    // Asked before the room is announced, so a room that is not tried gets no report at all: a late
+    // failure from this session could otherwise follow the same room's join on the next one.
+    if (session->Closed() || Ctx.Done()) {
+      PrintLine("Not joining " + std::to_string(total - i) + " of " + std::to_string(total) +
+                " mucs: the connection has ended");
+      return;
+    }
     const xmpp::Jid& room = mucsToJoin[i];
     const std::string position = std::to_string(i + 1) + "/" + std::to_string(total);
     PrintLine("Joining muc " + position + " \"" + room.Bare().String() + "\" with nickname \"" + room.Resource() +
@@ -69,7 +78,8 @@
       PrintErrorLine(xmpp::Printable(channel.error().text()));  // may quote the room's answer
       if (roomJoinHandler) roomJoinHandler(*this, room, RoomJoinPhase::Failed);
       reportJoinFailed(room, channel.error());
-      // One failed room does not end the loop; the rooms after it are still tried.
+      // One failed room does not end the loop; the rooms after it are still tried. If it failed
+      // because the connection ended, the check at the top of the loop stops before the next room.
       continue;
     }
     // The key is the bare address, without the nickname, so a lookup must use the same form.
